Startup problems in the configuration are easy to miss. When the file named by CONFIG_FILE can't be opened, the complaint goes to standard output but not to the log file, even when LOG_FILE is set. Worse, reading can stop early without a word: at a config line of 2048 bytes or more, at a failed read, or when memory for a name runs out, in the file or on the command line. Please report these cases as errors, with the line or argument number where there is one, and let messages logged before the log file opens appear in it too. The count that config_init returns should not change.

config_init works in a fixed order: command line, config file, log file, verbosity mask. The order is forced, because the command line may name the config file and the config file may name the log file. The cost is that anything logged in the first two steps happens while log_stream is still null, and log_output writes to the log file only when log_stream is set.

The present comment says that the log file is opened before the mask is taken so that a complaint about the mask also reaches it. The complaint about the config file has no such luck. With the arguments --CONFIG_FILE=missing.cfg and --LOG_FILE=run.log, and no missing.cfg, the text "I can't open the file specified as config file (missing.cfg)." goes to standard output, then run.log is opened and gets nothing of it. On a service whose standard output is discarded, the one message that explains the wrong settings is lost.

The second half of the problem is silence. read_config_file is a void function with several plain returns. One fires when config_parse_line reports that the name buffer could not grow, and another when the window is full and holds no line feed. In both cases the remaining lines are dropped and config_init carries on as if the file had been read whole. The command line loop has the same habit: it breaks on a nonzero result and says nothing.

A long line shows this best. Take a config file whose first line is A=1, whose second line is 3000 bytes long and whose third is PORT=8080. The first pass stores A and moves the start of line 2 to the front of the window. The next pass fills the window to 2048 bytes, finds no line feed and returns. PORT is then looked up in the environment or is absent, and the listener, which asks for PORT, gets no hint why.

A failed read is the third silent case. The window loop treats a short read as end of file, so an I/O error looks like a short file. On Linux, fopen with mode "r" succeeds on a directory and only the reading fails, so pointing CONFIG_FILE at a directory currently yields no settings and no complaint.

For the log file I hold the text back instead of changing the order of the steps. While config_init has not settled LOG_FILE, log_output appends its text to a heap block in addition to writing it to standard output. Once the file is open, the block is written to it first. Opening the log file earlier, straight after the command line, would cover only a LOG_FILE given there and would miss one set in the config file. Writing the complaint a second time after the open would repeat it on standard output.

The held text lives under log_mutex, the same lock that guards log_stream. log_output already takes that lock before it writes, so holding and printing happen as one unit, and the order in the log file matches the order on standard output. In open_log_file the stream is installed and the held text written under one lock, so no message from another thread can land ahead of the earlier ones.

When there is no LOG_FILE, or it can't be opened, the held block is freed and the holding ends. open_log_file therefore has a single tail for all three outcomes, with no early return that could leave log_output collecting text for the rest of the run. The complaint about the log file itself is also held for a moment and then dropped, since there is no file to take it.

If realloc fails, the new text is missing from the log file while the earlier held text stays intact, because the old block remains valid after a failed realloc. Standard output gets the message regardless. That fits the existing rule that log_output judges success by standard output alone, and the comment stating that rule needs to mention this case as well.

For the early stops, read_config_file takes the path and counts lines from 1, so it can name the line at the place where it gives up. In the example above the new message says that it can't use line 2 because it is longer than 2047 bytes, and that reading stops there. The limit comes from kConfigWindow - 1, since the line feed needs the last byte of the window. I keep the window and the stop itself: accepting longer lines would change which settings take effect for existing files, whereas reporting the stop does not.

The failed read is checked with ferror in the step that opens the file, after the reader returns. That one check covers an error on the first read as well as one in the middle of the file, so the reader's short-read logic stays as it is. Whatever was parsed before the error stays in force, as today.

The return value deserves care. It is documented as 0 to 3, and the access fixture expects 0 from its startup. I keep it counting exactly what it counts now: a config file that doesn't open, a log file that doesn't open, a refused mask. The new complaints go to the log alone, and the comment on config_init has to say so, because "number of problems met" would otherwise suggest more. All of them use LOG_ERROR, which is 0x200 and thus within the default mask 0x700 that applies while these steps run.

config_init has grown into nested blocks, and adding the reports inside them would make it harder to follow. I move the command line, config file and log file steps into three functions in the unnamed namespace, the latter two returning 0 or 1 for the count. The path passed to the reader stays valid throughout: file lines are parsed with replace 0, so a CONFIG_FILE line inside the file can't displace the stored value.

Tests should pin the missing config file together with a LOG_FILE: the log file contains the complaint once and config_init returns 1. For the long line, a file with a valid first line, an oversized second line and a third setting should yield the first setting, not the third, a log file naming line 2, and a return of 0. A line of 2047 bytes plus its line feed must still be read without a message. A directory as CONFIG_FILE should produce the read complaint on Linux, and a clean start with a LOG_FILE should leave that file without any new text.

@@ -28,6 +28,11 @@
 // Atomic because log_enabled reads it without taking log_mutex.
 std::atomic<uint32_t> verbosity_mask{kDefaultMask};
 FILE* log_stream = nullptr;
+// While config_init has not yet settled LOG_FILE, holding_log is true and the text logged so far
+// waits here for the file. Guarded by log_mutex, like log_stream.
+bool holding_log = false;
+char* held_text = nullptr;
+size_t held_length = 0;
 std::mutex log_mutex;  // keeps each call's text whole on both streams
 
 // Frees a value that the table handed back on replacement.
@@ -39,6 +44,22 @@
   void* previous = hash_put(settings_table, name, value, &out_of_memory);
   if (out_of_memory) free_memory(value);
   if (previous && previous != value) free_memory(previous);
+}
+
+// Writes to the open log file. The caller holds log_mutex.
+void write_log_stream(const char* text, size_t length) {
+  fwrite(text, 1, length, log_stream);
+  fflush(log_stream);
+}
+
+// Keeps a copy of text for a log file that may open later. The caller holds log_mutex. When memory
+// runs out, this text is missing from the log file; what was held before it stays.
+void hold_log_text(const char* text, size_t length) {
+  char* grown = static_cast<char*>(realloc(held_text, held_length + length));
+  if (!grown) return;
+  memcpy(grown + held_length, text, length);
+  held_text = grown;
+  held_length += length;
 }
 
 // Reads up to n bytes as a text-mode stream would: a carriage return directly
@@ -63,10 +84,13 @@
 }
 
 // Parses the file through a window of kConfigWindow bytes: a line that does not fit
-// with its line feed ends the reading.
-void read_config_file(FILE* file, char** name_buffer, size_t* capacity) {
+// with its line feed ends the reading, and so does a lack of memory for a name. Both are
+// logged with the line's number. A failed read looks like end of file here; the caller
+// checks ferror.
+void read_config_file(FILE* file, const char* path, char** name_buffer, size_t* capacity) {
   char window[kConfigWindow + 1];
   size_t fill = 0;
+  size_t line = 1;  // number of the next line to parse
   for (;;) {
     size_t asked = kConfigWindow - fill;
     size_t got = read_text(file, window + fill, asked);
@@ -83,11 +107,23 @@
       window[end] = '\0';
       // With replace 0, values from the command line stay, and the first of several lines with the
       // same name wins. A nonzero result means the name buffer could not grow.
-      if (config_parse_line(window + start, name_buffer, capacity, 0)) return;
+      if (config_parse_line(window + start, name_buffer, capacity, 0)) {
+        log_output(LOG_ERROR,
+                   "I ran out of memory at line %zu of the config file (%s). Reading stops there.\n",
+                   line, path);
+        return;
+      }
       start = end + 1;
+      line++;
     }
     // Without this exit the next pass would ask for 0 bytes, get 0 and loop forever.
-    if (start == 0 && fill == kConfigWindow) return;  // a line of 2048 bytes or more
+    if (start == 0 && fill == kConfigWindow) {  // a line of 2048 bytes or more
+      log_output(LOG_ERROR,
+                 "I can't use line %zu of the config file (%s): it is longer than %zu bytes. "
+                 "Reading stops there.\n",
+                 line, path, kConfigWindow - 1);
+      return;
+    }
     // Moves the unfinished line to the front. If it starts at 2000 in a full window, 48 bytes move
     // and the next read asks for 2000.
     memmove(window, window + start, fill - start);
@@ -109,6 +145,61 @@
   }
   verbosity_mask = uint32_t(value);
   return 0;
+}
+
+// Takes the --NAME=value arguments. Here a later duplicate replaces an earlier one.
+void read_command_line(int argc, char** argv, char** name_buffer, size_t* capacity) {
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) continue;
+    if (config_parse_line(argv[i] + 2, name_buffer, capacity, 1)) {
+      log_output(LOG_ERROR,
+                 "I ran out of memory at argument %d of the command line. Reading stops there.\n",
+                 i);
+      return;
+    }
+  }
+}
+
+// Reads the file that CONFIG_FILE names, if it is set; 1 when the file could not be opened.
+int load_config_file(char** name_buffer, size_t* capacity) {
+  const char* path = get_setting("CONFIG_FILE");
+  if (!path) return 0;
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    log_output(LOG_ERROR, "I can't open the file specified as config file (%s).\n", path);
+    return 1;
+  }
+  // path stays valid: the lines of the file never replace a setting that exists.
+  read_config_file(file, path, name_buffer, capacity);
+  // A directory, for one, can be opened for reading on Linux and fails only when it is read.
+  if (ferror(file)) {
+    log_output(LOG_ERROR, "I can't read the config file to its end (%s).\n", path);
+  }
+  fclose(file);
+  return 0;
+}
+
+// Opens the file that LOG_FILE names, if it is set, and hands it the text held so far. Without an
+// open file that text is dropped. 1 when the file could not be opened.
+int open_log_file() {
+  int problems = 0;
+  FILE* stream = nullptr;
+  if (const char* path = get_setting("LOG_FILE")) {
+    stream = fopen(path, "a+");
+    if (!stream) {
+      log_output(LOG_ERROR, "I can't open the file specified as log file (%s).\n", path);
+      problems = 1;
+    }
+  }
+  // One lock for all of it, so that no other thread's text gets ahead of the held text.
+  std::lock_guard<std::mutex> lock(log_mutex);
+  log_stream = stream;
+  if (log_stream && held_length > 0) write_log_stream(held_text, held_length);
+  free(held_text);
+  held_text = nullptr;
+  held_length = 0;
+  holding_log = false;
+  return problems;
 }
 
 }  // namespace
@@ -129,46 +220,30 @@
   return 0;
 }
 
-// Returns the number of problems met; none of them stops the remaining steps.
+// Returns the number of problems met; none of them stops the remaining steps. Counted are a config
+// file or log file that doesn't open and a refused mask. When the reading of the command line or
+// of an opened config file stops early, that is logged but not counted.
 int config_init(int argc, char** argv) {
   config_deinit();
+  {
+    // From here until open_log_file, log_output also keeps its text for the log file.
+    std::lock_guard<std::mutex> lock(log_mutex);
+    holding_log = true;
+  }
   if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = '\0';
   settings_table = hash_new(kSettingsBuckets);
   int problems = 0;
   char* name_buffer = nullptr;
   size_t capacity = 0;
 
-  // The command line comes first because it may name the config file. Here a later duplicate
-  // replaces an earlier one.
-  for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "--", 2) != 0) continue;
-    if (config_parse_line(argv[i] + 2, &name_buffer, &capacity, 1)) break;
-  }
-
-  if (const char* path = get_setting("CONFIG_FILE")) {
-    FILE* file = fopen(path, "r");
-    if (!file) {
-      log_output(LOG_ERROR, "I can't open the file specified as config file (%s).\n", path);
-      problems++;
-    } else {
-      read_config_file(file, &name_buffer, &capacity);
-      fclose(file);
-    }
-  }
+  // The command line comes first because it may name the config file.
+  read_command_line(argc, argv, &name_buffer, &capacity);
+  problems += load_config_file(&name_buffer, &capacity);
   free_memory(name_buffer);
 
-  // Read after the config file so that the file can set it, and before the mask so that a
-  // complaint about the mask also reaches the log file.
-  if (const char* path = get_setting("LOG_FILE")) {
-    FILE* stream = fopen(path, "a+");
-    if (!stream) {
-      log_output(LOG_ERROR, "I can't open the file specified as log file (%s).\n", path);
-      problems++;
-    } else {
-      std::lock_guard<std::mutex> lock(log_mutex);
-      log_stream = stream;
-    }
-  }
+  // Comes after the config file so that the file can set LOG_FILE. Complaints from the steps above
+  // were held for the log file; one about the mask goes to it directly.
+  problems += open_log_file();
 
   if (const char* text = get_setting("VERBOSITY_MASK")) problems += take_verbosity_mask(text);
   return problems;
@@ -239,12 +314,14 @@
   }
   std::lock_guard<std::mutex> lock(log_mutex);
   if (log_stream) {
-    fwrite(text, 1, size_t(length), log_stream);
-    fflush(log_stream);
+    write_log_stream(text, size_t(length));
+  } else if (holding_log) {
+    hold_log_text(text, size_t(length));
   }
   size_t written = fwrite(text, 1, size_t(length), stdout);
   fflush(stdout);
   free(large);
-  // Success is judged by stdout alone; a failed write to the log file goes unreported.
+  // Success is judged by stdout alone; a failed write to the log file goes unreported, and so does
+  // a text that could not be held for it.
   return written == size_t(length) ? length : -1;
 }
